The latency benchmark times every photo callback as if a picture had arrived. A capture that ends in an error can come back almost at once, so failures quietly make the median and p95 look better. Failed captures should stay out of both figures, be counted in an extra failed= figure, and have their reason on stderr. A run without any successful timed photo should print just that count and exit with status 1.

The photo callback in Waiter leaves its error parameter unnamed and simply calls signal(). In latency(), the loop takes the time after wait() returns and pushes it into millis, whatever the outcome was. CapturePhotoOutput reports each capture once, either with a picture or with an error such as sessionNotRunning or interrupted. An error does not have to wait for the next frame, so it probably arrives much sooner than a picture does. Such a sample sorts to the front of millis and pulls the figures down, and nothing in the output shows it.

The callback is the one place that sees the error, so it has to record it there. I keep the signal for failures, because latency() would otherwise wait forever for a photo that never comes. The callback prints the reason to stderr and stores the outcome before it signals, and the loop reads the outcome after wait(). A flag for the last photo is enough, since the loop never has more than one capture outstanding. It is atomic because the callback runs on the session's callback thread. I could abort at the first failure instead, but that would throw away the good samples of a long run, whereas a count lets the reader judge them.

Take COUNT 3 with one photo at 30 ms and two failures that return after 0.1 ms. At present the sorted list is 0.1, 0.1, 30, so the median is element 1 and p95 is element 2, and the line reads median=0.10 p95=30.00. With failures kept apart, millis holds only 30, both positions are element 0, and the line reads median=30.00 p95=30.00 failed=2.

Leaving samples out means that millis can be empty after a positive COUNT, and then millis[millis.size() / 2] would read past the end. I therefore check for an empty list before the sort, print failed= alone and return 1. COUNT 0 already leads to that out-of-range read today, and it now gives failed=0 and status 1. The untimed first photo stays out of the count, as it stays out of the timings, but its error still reaches stderr. If the camera never starts, the timed photos most likely fail too, so the run ends with status 1 without a special case for the first one.

In a run without failures, median and p95 keep their names, order and format, and failed=0 follows them. The comparison script still has to be checked for whether it accepts a third key on that line. A test should pin down that a normal run prints failed=0 and exits with 0. It should also check that a mix of good and failed captures takes its positions from the good ones only, and that a run of failures exits with 1 and prints no median.

@@ -87,10 +87,16 @@
 {
 public:
 	void photoOutputDidFinishProcessingPhoto(CapturePhotoOutput &, const CapturePhoto &,
-						 const std::optional<CaptureServiceError> &) override
-	{
+						 const std::optional<CaptureServiceError> &error) override
+	{
+		if (error)
+			std::fprintf(stderr, "photo: %s\n", error->description().c_str());
+		// Stored before the signal, so a thread back from wait() reads this photo's outcome.
+		photoFailed = error.has_value();
 		signal();
 	}
+	// Whether the newest reported photo failed; meaningful with one capture outstanding at a time.
+	bool lastPhotoFailed() const { return photoFailed; }
 	void fileOutputDidStartRecording(CaptureMovieFileOutput &, const KXBase::URL &) override { signal(); }
 	void fileOutputDidFinishRecording(CaptureMovieFileOutput &, const KXBase::URL &,
 					  const std::optional<CaptureServiceError> &error) override
@@ -122,6 +128,7 @@
 	std::mutex mutex;
 	std::condition_variable changed;
 	int count = 0;
+	std::atomic<bool> photoFailed{false};
 };
 
 class Sink : public CaptureVideoDataOutputSampleBufferDelegate
@@ -146,17 +153,29 @@
 	// frames.
 	std::uniform_int_distribution<int> phase(0, 33333);
 	std::vector<double> millis;
+	int failed = 0;
 	for (int i = 0; i < count; ++i) {
 		std::this_thread::sleep_for(std::chrono::microseconds(phase(random)));
 		const auto start = Clock::now();
 		output->capturePhoto(CapturePhotoSettings(), waiter);
 		waiter->wait();
-		millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+		const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+		// A failure need not wait for a frame, so its time says nothing about snapshot latency.
+		if (waiter->lastPhotoFailed())
+			++failed;
+		else
+			millis.push_back(taken.count());
+	}
+	// Without a sample there is no median or p95 to print.
+	if (millis.empty()) {
+		std::printf("failed=%d\n", failed);
+		return 1;
 	}
 	std::sort(millis.begin(), millis.end());
 	// Reads the sorted list by position: with 100 samples the median is element 50 and p95 is
 	// element 95.
-	std::printf("median=%.2f p95=%.2f\n", millis[millis.size() / 2], millis[millis.size() * 95 / 100]);
+	std::printf("median=%.2f p95=%.2f failed=%d\n", millis[millis.size() / 2], millis[millis.size() * 95 / 100],
+		    failed);
 	return 0;
 }
 
